The window tests for interim saves only ever restore one intact save, and the test takes whichever entry comes last in the tree. So nothing checks that the save the user picks is the one that comes back. It is also unchecked what happens when a folder is selected or a save file is cut short, and whether the quiet save for the end on a signal hands its error back without a message box. These saves are the rescue after a crash, so please cover those cases and have the existing restore tests pick their save by name.

The restore tests work, but they prove less than they seem to. In `wiederherstellenUeberDenKnopf` the loop over `Pfad_Liste` overwrites `sicherung` with each entry that has no children, so the last such entry wins. In `wiederhergestellteZahlSofortGezeigt` the loop calls `setCurrentItem` on each childless entry, which again leaves the last one current. With a single interim save, last and correct are the same thing. With two saves, the tests could not say which one they meant.

That matters because choosing is the whole point of the dialog. The timer keeps writing saves under new names as the clock moves on, so a user who restores after a crash usually faces several entries. A dialog that always loaded the newest save, or mixed up the paths of two entries, would pass both present tests.

The dialog already offers what a precise choice needs. `Auswahl()` gives the full path of the chosen save and is empty for a folder, and `Pfad_ListeClick` is a public slot that takes the selection over. I therefore add `waehlen(datei)` to `Sicherungsprobe`. It walks the childless entries, makes each one current, reports the click, and stops when `Auswahl()` ends with the wanted path below the Temp folder. It returns false if no entry matches, so the `QVERIFY` around it fails with a clear cause.

I considered matching on the text an entry shows in the tree. I decide against it because that wording is a matter of presentation, and I would have to guess its exact form. The path is what gets loaded, so it is the right thing to compare.

The file names follow from the fixed clock. `Tick` is 14:10:09 on 31 January 2013, and the timer test already expects `Ungespeichert/2013-01-31 14-10-09 Ungespeichert_Zwischenspeichern.qxt`. I give that name a constant, `Timersicherung`, and add `Spaetere_Sicherung` for the same document sixty seconds later, whose time part is 14-11-09. The timer test then compares against the constant, with the same value as before.

For the case with several saves, `zweimal_sichern` types "Hallo" and lets the timer save it. It then moves the clock on a minute, types " Welt", saves again, and finally types " und mehr" without saving. The page therefore reads "Hallo Welt und mehr", 19 cells, and matches neither save. Whatever the page shows after a restore must come from the file.

Under the present loop these two saves would lead to whichever childless entry the iterator reaches last, probably the 14-11-09 one, and the earlier save could not be asked for. Under the new lines, `waehlen(Timersicherung)` followed by the load button must give "Hallo" padded with blanks to 19 cells and `akt_Spalte` 5. Choosing `Spaetere_Sicherung` afterwards must give "Hallo Welt" with `akt_Spalte` 10 and the status text "Zeichen 9 von 3840". Loading the older one first also shows that a restore does not spoil the way to the newer one.

The second gap is the refusal of a damaged file. `Laden` promises to leave the state exactly as it was when a file is shorter than its counts say. I cut the later save to 20 bytes, which is longer than the 12-byte header but far too short for the grid it announces. The refusal thus rests on the counts, and not merely on a missing header.

The dialog reports such errors through `Fehlermeldung`, which is meant to take a recorder in tests. With the recorder in place no real error box can block the run. The test expects exactly one message, containing the damaged file's path, no `Geladen` signal, and the 19 typed characters still on the page. I use `QSignalSpy` for the signal, since it belongs to the Qt Test library the tests already rest on, and it needs one include.

The same test then selects the folder above the save. `Auswahl()` has to be empty and a click on the load button must leave the page and the signal count alone. I do not assert whether the dialog says anything in this case, nor whether it stays open after a refused file, because I only want to pin down what the dialog's interface promises. Last, the intact save is chosen and must load. That shows that one bad file does not cost the user the good one.

The third gap is `Zwischenspeichern_ohne_Fragen`, the save taken when the program ends on a signal. A message box there would be wrong, as nobody may be around to answer it. The new case checks that it writes the file the timer would write. With the Temp folder blocked, it has to return an error starting with `Datei "`, while `meldungen` stays empty. More text is typed between the two calls, so the second call has something new to save.

Blocking the Temp folder is already written out twice, in `zeileLoeschenSichertVorher` and in `ausschneidenUndEinfuegenOhneSicherung`, and the new case would be a third copy. I move it to `temp_versperren`, which removes the folder and puts a file in its place. In the cutting and pasting test the removal is a harmless extra step: that test opens a file at the very path, so no folder lies there yet. The file closes when the local `QFile` goes out of scope, so the separate `close` is no longer needed.

The character count is read from the label `Zeichenpanel` in three places and would be read in a fourth. A small `zeichenanzeige` keeps those lines short, and the three expected texts remain 9, 16 and 5 of 3840. The existing tests keep their checks. The two restore tests become stricter, since they now fail unless the save they name is in the tree.

One thing should be confirmed by running the suite: that the dialog fills its tree so that both saves are present when it is shown a second time. It probably does, because both files exist before the dialog first opens. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Interim saves in the typewriter window: the timer's, the one before a bulk editing command and
 // what happens when it cannot be written (cutting and pasting too), the restore through the button
 // and the dialog with the count it shows, and the dialog offered at once after the user chose to
-// restore an unclean end.
+// restore an unclean end. Also the choice among several saves, a folder or a damaged save chosen
+// in the dialog, and the save without message boxes for the end on a signal.
 
 #include <QClipboard>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,6 +24,11 @@
 
 namespace {
 const QDateTime Tick(QDate(2013, 1, 31), QTime(14, 10, 9));
+// The timer's saves of an unsaved document at Tick and a minute later, below the Temp folder.
+const QString Timersicherung =
+    QStringLiteral("Ungespeichert/2013-01-31 14-10-09 Ungespeichert_Zwischenspeichern.qxt");
+const QString Spaetere_Sicherung =
+    QStringLiteral("Ungespeichert/2013-01-31 14-11-09 Ungespeichert_Zwischenspeichern.qxt");
 
 // A typewriter window whose Temp folder lies in a temporary folder, with a fixed clock.
 struct Sicherungsprobe {
@@ -53,6 +60,36 @@
         while (it.hasNext()) aus << it.next().mid(z().Temppfad.size() + 1);
         aus.sort();
         return aus;
+    }
+    QString zeichenanzeige() const { return p->finde<QLabel>("Zeichenpanel")->text(); }
+    TZwischenspeicher_Dialog* dialog() const { return p->fenster->Zwischenspeicher_Dialog(); }
+    // Puts a file where the Temp folder belongs: no interim save can be written from then on.
+    bool temp_versperren() const {
+        QDir(z().Temppfad).removeRecursively();
+        QFile versperrt(z().Temppfad);
+        return versperrt.open(QIODevice::WriteOnly);
+    }
+    // "Hallo" saved by the timer, "Hallo Welt" a minute later, then more typed and not saved.
+    void zweimal_sichern() const {
+        tippen(QStringLiteral("Hallo"));
+        p->fenster->SpeichertimerTimer();
+        p->fenster->Uhr = [] { return Tick.addSecs(60); };
+        tippen(QStringLiteral(" Welt"));
+        p->fenster->SpeichertimerTimer();
+        tippen(QStringLiteral(" und mehr"));
+    }
+    // Chooses the interim save `datei` (its path below the Temp folder) in the restore dialog;
+    // false when the dialog does not list it.
+    bool waehlen(const QString& datei) const {
+        QTreeWidget* liste = dialog()->Pfad_Liste;
+        liste->expandAll();
+        for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+            if ((*it)->childCount() > 0) continue;
+            liste->setCurrentItem(*it);
+            dialog()->Pfad_ListeClick();
+            if (dialog()->Auswahl().endsWith(datei)) return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -70,9 +107,7 @@
         s.z().Speicherintervall = 120000;
         s.p->fenster->SpeichertimerTimer();
         QCOMPARE(timer->interval(), 120000);
-        QCOMPARE(
-            s.dateien(),
-            QStringList{"Ungespeichert/2013-01-31 14-10-09 Ungespeichert_Zwischenspeichern.qxt"});
+        QCOMPARE(s.dateien(), QStringList{Timersicherung});
         QVERIFY(s.knopf()->isEnabled());
 
         s.z().Speicherintervall = 0;
@@ -104,10 +139,7 @@
 
         s.tippen(QStringLiteral("Welt"));
         s.z().akt_Spalte = 0;
-        QDir(s.z().Temppfad).removeRecursively();
-        QFile versperrt(s.z().Temppfad);  // a file where the Temp folder belongs
-        QVERIFY(versperrt.open(QIODevice::WriteOnly));
-        versperrt.close();
+        QVERIFY(s.temp_versperren());
         s.p->fenster->Befehle().Zeile_loeschen->trigger();
         QCOMPARE(s.p->meldungen.size(), 1);
         QVERIFY(s.p->meldungen[0].startsWith(QStringLiteral("Datei \"")));
@@ -128,13 +160,7 @@
         s.knopf()->click();
         TZwischenspeicher_Dialog* dialog = s.p->fenster->Zwischenspeicher_Dialog();
         QVERIFY(dialog->isVisible());
-        dialog->Pfad_Liste->expandAll();
-        QTreeWidgetItem* sicherung = nullptr;
-        for (QTreeWidgetItemIterator it(dialog->Pfad_Liste); *it; ++it) {
-            if ((*it)->childCount() == 0) sicherung = *it;
-        }
-        QVERIFY(sicherung);
-        dialog->Pfad_Liste->setCurrentItem(sicherung);
+        QVERIFY(s.waehlen(Timersicherung));
         dialog->Laden_Button->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(s.zeile(0, 5), QStringLiteral("Hallo"));
@@ -154,9 +180,7 @@
         s.tippen(QStringLiteral("Hallo Welt"));
         s.z().akt_Spalte = 1;
         s.p->fenster->Befehle().aMarkieren_Wort->trigger();
-        QFile versperrt(s.z().Temppfad);  // a file where the Temp folder belongs
-        QVERIFY(versperrt.open(QIODevice::WriteOnly));
-        versperrt.close();
+        QVERIFY(s.temp_versperren());
         QClipboard* ablage = QGuiApplication::clipboard();
         ablage->setText(QStringLiteral("von draussen"));
         const TBuchstabenFeld vorher = s.z().BuchstabenFeld;
@@ -173,7 +197,7 @@
         QVERIFY(s.p->meldungen[1].startsWith(QStringLiteral("Datei \"")));
         QVERIFY(s.z().BuchstabenFeld == vorher);
         QCOMPARE(s.z().akt_Spalte, 20);
-        QCOMPARE(s.p->finde<QLabel>("Zeichenpanel")->text(), QStringLiteral("Zeichen 9 von 3840"));
+        QCOMPARE(s.zeichenanzeige(), QStringLiteral("Zeichen 9 von 3840"));
     }
 
     // A restored interim save shows its own count at once.
@@ -182,16 +206,82 @@
         s.tippen(QStringLiteral("Hallo"));
         s.p->fenster->SpeichertimerTimer();
         s.tippen(QStringLiteral(" Welt und mehr"));
-        QCOMPARE(s.p->finde<QLabel>("Zeichenpanel")->text(), QStringLiteral("Zeichen 16 von 3840"));
-        TZwischenspeicher_Dialog* dialog = s.p->fenster->Zwischenspeicher_Dialog();
+        QCOMPARE(s.zeichenanzeige(), QStringLiteral("Zeichen 16 von 3840"));
+        s.dialog()->show();
+        QVERIFY(s.waehlen(Timersicherung));
+        s.dialog()->Laden_Button->click();
+        QCOMPARE(s.zeile(0, 6), QStringLiteral("Hallo "));
+        QCOMPARE(s.zeichenanzeige(), QStringLiteral("Zeichen 5 von 3840"));
+    }
+
+    // Of several saves the chosen one comes back, the older as well as the newer.
+    void gewaehlteVonMehrerenWirdGeladen() {
+        Sicherungsprobe s;
+        s.zweimal_sichern();
+        QCOMPARE(s.dateien(), (QStringList{Timersicherung, Spaetere_Sicherung}));
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo Welt und mehr"));
+
+        s.dialog()->show();
+        QVERIFY(s.waehlen(Timersicherung));
+        s.dialog()->Laden_Button->click();
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo").leftJustified(19));
+        QCOMPARE(s.z().akt_Spalte, 5);
+
+        s.dialog()->show();
+        QVERIFY(s.waehlen(Spaetere_Sicherung));
+        s.dialog()->Laden_Button->click();
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo Welt").leftJustified(19));
+        QCOMPARE(s.z().akt_Spalte, 10);
+        QCOMPARE(s.zeichenanzeige(), QStringLiteral("Zeichen 9 von 3840"));
+    }
+
+    // A save cut short is refused with an error and a folder is no choice: the page stays as
+    // typed, and the intact save can still be taken.
+    void beschaedigteSicherungUndOrdnerLassenDieSeite() {
+        Sicherungsprobe s;
+        s.zweimal_sichern();
+        QVERIFY(QFile::resize(s.z().Temppfad + u'/' + Spaetere_Sicherung, 20));
+        TZwischenspeicher_Dialog* dialog = s.dialog();
+        QStringList fehler;
+        dialog->Fehlermeldung = [&fehler](const QString& text) { fehler << text; };
+        QSignalSpy geladen(dialog, &TZwischenspeicher_Dialog::Geladen);
         dialog->show();
-        dialog->Pfad_Liste->expandAll();
-        for (QTreeWidgetItemIterator it(dialog->Pfad_Liste); *it; ++it) {
-            if ((*it)->childCount() == 0) dialog->Pfad_Liste->setCurrentItem(*it);
-        }
-        dialog->Laden_Button->click();
-        QCOMPARE(s.zeile(0, 6), QStringLiteral("Hallo "));
-        QCOMPARE(s.p->finde<QLabel>("Zeichenpanel")->text(), QStringLiteral("Zeichen 5 von 3840"));
+
+        QVERIFY(s.waehlen(Spaetere_Sicherung));
+        QTreeWidgetItem* ordner = dialog->Pfad_Liste->currentItem()->parent();
+        dialog->Laden_Button->click();
+        QCOMPARE(fehler.size(), 1);
+        QVERIFY(fehler[0].contains(Spaetere_Sicherung));
+        QCOMPARE(geladen.size(), 0);
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo Welt und mehr"));
+
+        QVERIFY(ordner);
+        dialog->Pfad_Liste->setCurrentItem(ordner);
+        dialog->Pfad_ListeClick();
+        QVERIFY(dialog->Auswahl().isEmpty());
+        dialog->Laden_Button->click();
+        QCOMPARE(geladen.size(), 0);
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo Welt und mehr"));
+
+        QVERIFY(s.waehlen(Timersicherung));
+        dialog->Laden_Button->click();
+        QCOMPARE(geladen.size(), 1);
+        QCOMPARE(s.zeile(0, 19), QStringLiteral("Hallo").leftJustified(19));
+    }
+
+    // The save for the end on a signal is the timer's; its failure goes to the caller alone.
+    void ohneFragenGibtDenFehlerZurueck() {
+        Sicherungsprobe s;
+        s.tippen(QStringLiteral("Hallo"));
+        QVERIFY(!s.p->fenster->Zwischenspeichern_ohne_Fragen());
+        QCOMPARE(s.dateien(), QStringList{Timersicherung});
+
+        s.tippen(QStringLiteral(" Welt"));
+        QVERIFY(s.temp_versperren());
+        const Dateifehler fehler = s.p->fenster->Zwischenspeichern_ohne_Fragen();
+        QVERIFY(fehler.has_value());
+        QVERIFY(fehler->startsWith(QStringLiteral("Datei \"")));
+        QVERIFY(s.p->meldungen.isEmpty());
     }
 
     void fehlerbehandlungZeigtDenDialogSofort() {
